Bots in hide and seek often don't move on after a stay. A bot can draw the spot it has just left and turn back into a prop there at once, or draw the same prop again. If its spot is destroyed while it hides, it goes looking for another one still shaped as a prop. A bot caught while waiting for a free spot can also free a spot that another bot has since reserved. Bots should change spot and prop when there is a choice, come out of hiding when their spot disappears, and free only a spot they hold.

The cycle is driven by a few flags. MoveProp reserves a spot, sends the agent there and calls Hiding once the bot is near; a delayed PropTrueForm leads to Runing, and the next Update chooses again. The weaknesses all sit at the joint between two stays, where one spot is given up and the next one is taken. That is why I treat them as one piece of work.

The first weakness is the draw itself. MoveProp collects the objects tagged HidePos and draws rdm from the whole list. Runing has just given the old spot that same tag, so the spot takes part in the next draw unless another bot reserves it first. The bot is still standing beside it, so drawing it means being near immediately, and the bot goes straight back into hiding. To the player it shows its body for a moment and then turns into a prop in the same place.

The information needed to avoid this is already there. Runing doesn't clear target, so when MoveProp chooses again, target still refers to the spot of the last stay. Before the first choice it is normally empty, and it also reads as empty once the spot has been destroyed. I can therefore look that object up among the free spots without adding a member, which would need a change to the class declaration.

For the draw I don't want to repeat Range until the result differs, because that uses an unpredictable number of random values. It is simpler to draw from a range that is one shorter and move every result from the excluded index onwards up by one. That keeps one Range call per choice and leaves the other indices equally likely. It also keeps rdm a valid index into targets, which still holds every free spot, and Runing depends on that.

Take three free spots where the last one used is at index 1. Today Range(0, 3) gives 0, 1 or 2, so in one case out of three the bot stays where it is. With the new draw, Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so index 1 can't come up. If the old spot has been taken by another bot, the lookup gives -1 and the draw covers the full range, as it does today.

With a single free spot there is nothing to choose between, and the bot takes it even if it is the one it just left. I considered making it wait for another, but on a map with few spots that would leave bots standing in the open for a long time. The task asks for a change only where there is a choice, so a count of 1 falls back to the ordinary draw.

The prop has the same weakness. PropHenshin draws shown from all children of props, so with two props the bot looks the same as before in half of its stays. PropTrueForm switches off only the parent object, and the children keep their own active flags. The prop of the last stay is therefore the one child whose activeSelf is still true, and the same draw can leave it out.

I only treat a child as the last prop when it is the single active one. If the bot is set up with several props switched on, there is no last prop and the first draw stays open to all of them. If it is set up with exactly one switched on, the first stay avoids that prop, although the bot has never worn it. That is a small side effect, and I accept it because telling the two cases apart would need extra state.

The second weakness is a destroyed spot. When target becomes empty, MoveProp only sets isMoving to false and returns. On the following Update the condition moveAble && !isMoving holds, so the bot reserves another spot while isHiding is still true and the prop is still showing. It then travels as a prop, and the delayed PropTrueForm from the old stay goes off at some point and frees the new spot through Runing.

The remedy is to end the stay properly at the moment the spot is found missing. If isHiding is set, I cancel the pending PropTrueForm and call it directly, which is the same pair of calls that GotHit already uses. The bot gets its body back with the usual puff, Runing resets the flags, and the next Update chooses a new spot. A bot that is still on its way has no form to undo, so there I keep the plain reset of isMoving. Calling Runing in that case would also set moveAble, which a missing target alone shouldn't do.

The third weakness is in Runing, which retags targets[rdm] whenever the index is valid, whether or not the bot still holds that spot. Suppose bot A finishes a stay and frees its spot, and bot B reserves it before A's next Update. A finds nothing free, returns early and keeps its old targets and rdm. If A is hit now, GotHit calls PropTrueForm, which calls Runing, and B's spot goes from Hiden back to HidePos. A third bot can then reserve the spot that B is using.

The flag that answers the question of ownership is isMoving. It is set when a spot is reserved and stays true through the hiding time, until Runing clears it. Making it a condition of the retagging means that A, with isMoving false, leaves B's spot alone, while a bot that is hit on its way or in hiding still frees its own. I keep the index and null checks, since a destroyed spot leaves an empty entry in targets.

GotHit keeps its CancelInvoke call, but the comment above it gives a reason that no longer applies, because a second return can't free the spot any more. The call is still needed: without it the pending PropTrueForm could play the puff again on a bot that is already caught. The hammer code strikes a bot only when isDead is false, and a second GotHit still does nothing, so the counting of catches is unaffected.

Tests should pin down each case. With two free spots and one bot, consecutive stays must alternate between them, and with one spot the bot must still hide there again. With two props, consecutive stays must show different ones, with exactly one active each time. Destroying the spot of a hidden bot must bring its body back on its next Update and leave no PropTrueForm scheduled. Finally, hitting a waiting bot whose old spot has been taken by another must leave that spot tagged Hiden.

@@ -3,6 +3,10 @@
  * reserves a spot, sends the agent there and, once near, calls Hiding; a delayed PropTrueForm then
  * leads to Runing, which resets the flags so that the next Update chooses again. GotHit cuts in
  * from outside, runs the same return at once and sets isDead, which ends the cycle.
+ *
+ * Two stays in a row differ where they can: target still names the last spot when the next one is
+ * chosen, and the last prop is still switched on below its parent, so both can be left out of the
+ * draw. A spot destroyed during a stay ends that stay early.
  */
 #include "game/minigames/hideandseek/BotMovement.h"
 
@@ -12,6 +16,40 @@
 #include "game/minigames/hideandseek/HideNSeek.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws an index in [0, count) other than last, with the same chance for each of the rest. last is
+// -1 when there is nothing to avoid. A count of 1 leaves no choice and gives 0 in any case.
+int DrawOther(Random& random, int count, int last) {
+    // Relies on Range leaving out its upper bound: a count of 3 gives 0, 1 or 2.
+    if (count < 2 || last < 0 || last >= count) return random.Range(0, count);
+    // Draws from a range shorter by one and moves the results from last on up by one: with a count
+    // of 3 and last 1, the draws 0 and 1 give 0 and 2.
+    int drawn = random.Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+// Index of spot among the free ones; -1 when it is null or not free.
+int IndexOfSpot(const std::vector<GameObject*>& free, const GameObject* spot) {
+    for (size_t i = 0; i < free.size(); ++i)
+        if (free[i] == spot) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the one child that is switched on itself, whatever the state of the parent; -1 when
+// there is none or more than one.
+int OnlyActiveChild(const Transform& parent) {
+    int found = -1;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (!parent.GetChild(i).gameObject().activeSelf()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 const int32_t BotMovement::AnimMoveSpeed = Animator::StringToHash("Speed");
 
@@ -36,14 +74,16 @@
 
 void BotMovement::MoveProp() {
     // isMoving stays true through the hiding time as well, so no second spot is reserved until
-    // Runing clears it.
+    // Runing clears it. It thereby also tells Runing whether the bot holds a spot at all.
     if (moveAble && !isMoving) {
         std::vector<GameObject*> free = world().FindGameObjectsWithTag("HidePos");
         // Every free spot is taken or holds an obstacle: wait here and look again next frame.
         if (free.empty()) return;
         targets.assign(free.begin(), free.end());
-        // The index relies on Range leaving out its upper bound: 3 free spots give 0, 1 or 2.
-        rdm = world().random().Range(0, static_cast<int>(targets.size()));
+        // target still names the spot of the last stay, if there was one. The bot stands beside
+        // it, so drawing it again would send the bot back into hiding at once.
+        const GameObject* last = target ? &*target : nullptr;
+        rdm = DrawOther(world().random(), static_cast<int>(targets.size()), IndexOfSpot(free, last));
         target = targets[static_cast<size_t>(rdm)];
         // Retagged at once, so a bot that searches later in the same frame no longer finds this
         // spot.
@@ -51,6 +91,12 @@
         isMoving = true;
     }
     if (!target) {
+        // The spot was destroyed. A hidden bot turns back first; otherwise it would run to the next
+        // spot as a prop, and the return still pending would free that spot too early.
+        if (isHiding) {
+            CancelInvoke("PropTrueForm");
+            PropTrueForm();
+        }
         isMoving = false;
         return;
     }
@@ -86,7 +132,9 @@
         props.gameObject().SetActive(true);
         int count = props.childCount();
         if (count > 0) {
-            int shown = world().random().Range(0, count);
+            // The prop of the last stay is still switched on below its parent, which tells it from
+            // the others.
+            int shown = DrawOther(world().random(), count, OnlyActiveChild(props));
             // Sets every prop, not just the drawn one, so the prop of the previous stay goes off.
             for (int i = 0; i < count; ++i) props.GetChild(i).gameObject().SetActive(i == shown);
         }
@@ -97,14 +145,17 @@
     PlayHideEffect();
     Transform& t = transform();
     if (t.childCount() > 0) t.GetChild(0).gameObject().SetActive(true);
+    // Only the parent goes off. The props keep their own flags, which PropHenshin reads next time.
     if (t.childCount() > 1) t.GetChild(1).gameObject().SetActive(false);
     Runing();
 }
 
 void BotMovement::Runing() {
     // targets is refilled only when a new spot is chosen, so rdm still points at the reserved one
-    // here. Before the first choice the list is empty and nothing is retagged.
-    if (rdm >= 0 && static_cast<size_t>(rdm) < targets.size() && targets[static_cast<size_t>(rdm)])
+    // here. Without isMoving the bot holds no spot: rdm may then point at the one it left earlier,
+    // which another bot may have reserved since, so nothing is retagged. The entry is null when the
+    // spot was destroyed.
+    if (isMoving && rdm >= 0 && static_cast<size_t>(rdm) < targets.size() && targets[static_cast<size_t>(rdm)])
         targets[static_cast<size_t>(rdm)]->SetTag("HidePos");
     isMoving = false;
     moveAble = true;
@@ -114,8 +165,8 @@
 void BotMovement::GotHit() {
     // Further blows in the 3 s before removal must not count the same bot twice.
     if (isDead) return;
-    // The pending return to its body would free the spot a second time, after another bot may
-    // already have reserved it.
+    // The pending return to its body could come before the removal and play the puff a second time
+    // on a bot already caught.
     CancelInvoke("PropTrueForm");
     // Needed for a bot caught on its way too, since it already holds a reserved spot.
     PropTrueForm();
